The level build tests look at only a handful of built objects: one or two boxes, the first and last wall, two corner tiles. A wall in the wrong column, a target on the wrong cell or a doubled floor tile would pass as long as the totals still match.

The tests that build the small fixture maps should hold every wall, box, target and the worker to the map they came from. The tile grid needs the same care where tiles are already counted. Maps with rows of different lengths need a case too. All existing checks stay.

The build tests count objects by name prefix and then sample a few of them. In the first test the drawing order is read from boxes 0 and 5 and from walls 0 and 21, and the background is represented by tiles 0 and 298. Totals and samples together leave most of the map unchecked, even though that test's name promises every map character.

The cause is that no code in the tests turns a map into an expectation. Each expected position is written by hand for one object, so checking all of them would mean a long list of literals per map. The maps are already there as rows of text, and `s.cell(row, col)` already gives the world centre of a cell. What is missing is a walk over the rows that compares the two.

I therefore want one check, `expectBuiltAsMapped`, that takes the scene and its `FixtureLevel`. It reads "#" as a wall, "$" and "*" as boxes, ".", "*" and "+" as targets, and "@" and "+" as the worker. Each kind becomes a list of places, and the built objects of that kind must match the list one to one. A place without an object fails, and so does an object without a place.

One-to-one matching matters more than it first appears. If I only asked whether something stands on each expected cell, two walls on one cell would go unnoticed. `expectOnePerPlace` removes an object from the remaining ones once a place has claimed it, so a duplicate is left over at the end and is reported by its own name.

I match by position and not by number. The tests do pin a few numbers, such as box 2 of level 12, but I do not want the helper to assert how "$" and "*" share the numbering within a row. The numbered samples stay as they are and keep covering the names, while the helper covers where things stand.

The drawing order needs some care. The first test reads orders from boxes and walls, and those follow the row index, so the helper requires that order of each box and each wall. For targets and tiles nothing in these tests states an order, so their places carry none. An empty `std::optional<int>` says this more clearly than a magic number would.

Only x and y are compared for walls, boxes, targets and tiles, since those two axes are the plane of the map. The tolerance is the 1e-4 that `playtest::near` uses. For the worker I call `playtest::near` itself, which compares all three coordinates. A build that shifts a wall by a whole cell is off by two units, so the tolerance hides nothing of interest.

Take the map whose middle row is "#é→@$.#". It has 7 characters in 10 bytes, and its closing wall belongs in column 6. The comment above that test says the walls stand in their columns, so the test should confirm it. With 8 columns the start x is -7, so the wall belongs at x = -7 + 2 * 6 = 5. A builder that counted bytes for walls would put it in column 9, at x = 11, and the new check would report both the empty place and the stray wall.

This means the helper must split a row by characters and not by bytes. UTF-8 makes that short: a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. `charactersOf` does only that. For plain rows such as "#@$.#" it gives one string per byte, so the same walk serves all the maps.

The helper uses `s.cell`, which depends on the start position that the level itself reports, so a wrong start position would move both sides together. That is why I also want a case with literal numbers. In a map with rows of 5, 5, 8, 8 and 8 characters, the width must be 8, the start x must be -7, and there must be 24 walls: 5 + 2 + 6 + 3 + 8.

That map is useful for a second reason. Short rows are where a builder could centre a row or fill it up to the full width. The last wall of row 0 belongs in column 4, at x = 1, and nothing may stand to its right in that row. The map also has a wall in row 3, column 2, inside the outer one. It holds two boxes and two targets, one pair of them already joined in a "*", so it is an ordinary unsolved level.

The floor gets its own check, because it does not come from the map. The grid runs from x = -21 to 23 and from y = -11 to 13 in steps of two, which makes 23 * 13 = 299 places. Today the first test samples the tiles at the two corners (-21, -11) and (23, 13). I apply the full grid to that level and to both levels of the tile-name test, where the tile numbers already imply 299 tiles per level. I do not use it for the ragged map or the ad and record tests, since the floor is not their subject.

I considered comparing `WallCount`, `BoxCount` and `Targets` inside the helper and decided against it. The tile-name test shows that `BGCount` keeps growing into the next level, so a controller counter need not describe only the current level. Whether `WallCount` starts again is something I would have to check in the build code. Matching the objects themselves gives the same guarantee without that assumption.

The small map "#####", "#@$.#", "#####" is spelled out in several tests, and each would need it a second time to pass it to the helper. I give it the name `kOnePush` and use it wherever it appears as a level. In the record test the check then shows that a damaged `game.data` still leads to a whole level, and in the ad test it shows the same for the level after an advert. The camera tests stay as they are, because their subject is the fit. All the checks already in place remain, and `countNamed` keeps its meaning, since it now returns the size of the list that the matching uses.

@@ -1,7 +1,12 @@
-// Level start and build: counts, names, drawing order, wall extents, the worker, the camera fit and
-// the progress record read at every start.
+// Level start and build: counts, names, drawing order, every object against its map, wall extents,
+// the worker, the camera fit and the progress record read at every start.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "ads/AdControl.h"
@@ -24,13 +29,96 @@
                                 "# *$ $ #",  //
                                 "########"}};
 
+// The smallest level with something to do: one push to the right solves it.
+const FixtureLevel kOnePush{1, {"#####", "#@$.#", "#####"}};
+
 // Objects waiting to be destroyed can still be in the scene's list, so they are left out. The
 // match is by prefix: keep the underscore in "Level1_", or the names of level 12 would count too.
+std::vector<SceneObject*> objectsNamed(const std::string& prefix) {
+    std::vector<SceneObject*> found;
+    for (SceneObject* o : Engine::current().activeScene().allObjects())
+        if (o->name.rfind(prefix, 0) == 0 && !o->isDestroyPending()) found.push_back(o);
+    return found;
+}
+
 int countNamed(const std::string& prefix) {
-    int n = 0;
-    for (SceneObject* o : Engine::current().activeScene().allObjects())
-        if (o->name.rfind(prefix, 0) == 0 && !o->isDestroyPending()) ++n;
-    return n;
+    return static_cast<int>(objectsNamed(prefix).size());
+}
+
+// The characters of a map row, one string each. A cell is a character however many bytes it takes;
+// in UTF-8 a byte of the form 10xxxxxx continues the character before it.
+std::vector<std::string> charactersOf(const std::string& row) {
+    std::vector<std::string> characters;
+    for (char c : row) {
+        if (!characters.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// Where the build has to put one object, and its drawing order where the map's row decides it.
+struct Place {
+    Vec3 centre;
+    std::optional<int> order;
+};
+
+// The objects with this name prefix and the places match one to one. Each place takes its object
+// out of the list, so a second object on the same place is left over and reported. Only x and y are
+// compared: they are the plane of the map.
+void expectOnePerPlace(const std::string& prefix, const std::vector<Place>& places) {
+    std::vector<SceneObject*> left = objectsNamed(prefix);
+    for (const Place& place : places) {
+        const auto at = std::find_if(left.begin(), left.end(), [&](SceneObject* o) {
+            const Vec3 off = o->position() - place.centre;
+            return std::abs(off.x) < 1e-4f && std::abs(off.y) < 1e-4f;
+        });
+        if (at == left.end()) {
+            ADD_FAILURE() << "no " << prefix << " at " << ::testing::PrintToString(place.centre);
+            continue;
+        }
+        if (place.order) {
+            const auto* renderer = (*at)->getComponent<SpriteRenderer>();
+            ASSERT_NE(renderer, nullptr) << (*at)->name;
+            EXPECT_EQ(renderer->sortingOrder, *place.order) << (*at)->name;
+        }
+        left.erase(at);
+    }
+    for (SceneObject* o : left)
+        ADD_FAILURE() << o->name << " has no place at " << ::testing::PrintToString(o->position());
+}
+
+// Every wall, box and target of the level and its worker stand where the map has them, and no
+// others were built. Call it before any step is made.
+void expectBuiltAsMapped(PlayScene& s, const FixtureLevel& level) {
+    std::vector<Place> walls, boxes, targets;
+    std::optional<Vec3> worker;
+    for (int row = 0; row < static_cast<int>(level.rows.size()); ++row) {
+        const std::vector<std::string> characters = charactersOf(level.rows[row]);
+        for (int col = 0; col < static_cast<int>(characters.size()); ++col) {
+            const std::string& c = characters[col];
+            const Vec3 centre = s.cell(row, col);
+            if (c == "#") walls.push_back({centre, row});
+            if (c == "$" || c == "*") boxes.push_back({centre, row});
+            if (c == "." || c == "*" || c == "+") targets.push_back({centre, std::nullopt});
+            if (c == "@" || c == "+") worker = centre;
+        }
+    }
+    const std::string prefix = "Level" + std::to_string(level.number) + "_";
+    expectOnePerPlace(prefix + "WallObject", walls);
+    expectOnePerPlace(prefix + "BoxObject", boxes);
+    expectOnePerPlace(prefix + "TargetObject", targets);
+    ASSERT_TRUE(worker.has_value()) << "the map of level " << level.number << " has no worker";
+    EXPECT_TRUE(playtest::near(s.workerPosition(), *worker));
+}
+
+// One tile on each point of the background's grid, which is the same for every map.
+void expectWholeBackground(int level) {
+    std::vector<Place> tiles;
+    for (int y = -11; y <= 13; y += 2)
+        for (int x = -21; x <= 23; x += 2) tiles.push_back({Vec3(x, y, 0), std::nullopt});
+    expectOnePerPlace("Level" + std::to_string(level) + "_BGbject", tiles);
 }
 
 }  // namespace
@@ -66,6 +154,10 @@
     EXPECT_EQ(s.order("Level3_BoxObject5"), 3);
     EXPECT_EQ(s.order("Level3_WallObject0"), 0);
     EXPECT_EQ(s.order("Level3_WallObject21"), 4);
+    // The numbered objects around here are samples; these two hold all the others to the map and to
+    // the tile grid.
+    expectBuiltAsMapped(s, kSixTargets);
+    expectWholeBackground(3);
     EXPECT_EQ(s.object("Level3_BGbject0")->position(), Vec3(-21, -11, 0));
     EXPECT_EQ(s.object("Level3_BGbject298")->position(), Vec3(23, 13, 0));
 
@@ -86,10 +178,13 @@
 }
 
 TEST(LevelBuild, TileNamesKeepCountingIntoTheNextLevelAndOldObjectsGo) {
-    PlayScene s({{1, {"#####", "#@$.#", "#####"}}, {2, {"######", "#@ $.#", "######"}}});
+    const FixtureLevel second{2, {"######", "#@ $.#", "######"}};
+    PlayScene s({kOnePush, second});
     s.start(1);
     EXPECT_NE(s.object("Level1_BGbject0"), nullptr);
     EXPECT_NE(s.object("Level1_BGbject298"), nullptr);
+    expectBuiltAsMapped(s, kOnePush);
+    expectWholeBackground(1);
     s.lc().NextLevel();
     s.waitForBuild();
     EXPECT_EQ(s.lc().currentLevel, 2);
@@ -103,11 +198,16 @@
     EXPECT_EQ(s.lc().BGCount, 598);
     EXPECT_EQ(s.lc().Targets, 1);
     EXPECT_EQ(s.object("Level2_BoxObject0")->position(), s.cell(1, 3));
+    // The tiles' numbers go on, but their places are the same grid again.
+    expectBuiltAsMapped(s, second);
+    expectWholeBackground(2);
 }
 
 TEST(LevelBuild, ThirdBoxOfLevelTwelveIsBoxObject2) {
-    PlayScene s({{1, {"###", "#@#", "###"}}, {12, {"#######", "#@$$$ #", "#...  #", "#######"}}});
+    const FixtureLevel twelve{12, {"#######", "#@$$$ #", "#...  #", "#######"}};
+    PlayScene s({{1, {"###", "#@#", "###"}}, twelve});
     s.start(12);
+    expectBuiltAsMapped(s, twelve);
     EXPECT_NE(s.object("Level12_BoxObject2"), nullptr);
     EXPECT_EQ(s.object("Level12_BoxObject3"), nullptr);
     // Boxes are numbered from 0 along the row, so those in columns 2, 3 and 4 are 0, 1 and 2.
@@ -117,8 +217,11 @@
 TEST(LevelBuild, AMapCellIsACharacterWhateverItsBytes) {
     // Two-byte "é" and three-byte "→" stand before the worker in its row; it still starts in the
     // fourth cell, next to its box, and the walls stand in their columns.
-    PlayScene s({{1, {"######", "#\xC3\xA9\xE2\x86\x92@$.#", "########"}, "R"}});
+    const FixtureLevel wide{1, {"######", "#\xC3\xA9\xE2\x86\x92@$.#", "########"}, "R"};
+    PlayScene s({wide});
     s.start(1);
+    // The wall that ends the middle row belongs in column 6, not in column 9 where its byte is.
+    expectBuiltAsMapped(s, wide);
     // The width comes from the longest row, the last one with 8 characters. The middle row has 7
     // characters in 10 bytes, so counting bytes would give 10 here and put the worker in column 6.
     EXPECT_EQ(s.lc().DimensionX, 8);
@@ -128,6 +231,24 @@
     // when the level is solved.
     s.go('R');
     EXPECT_FALSE(s.worker().RunCompleted);
+}
+
+TEST(LevelBuild, RowsOfDifferentLengthsAllStartInTheFirstColumn) {
+    // The first two rows have 5 characters and the others 8. Short rows are neither centred nor
+    // filled up, and the "#" in row 3, column 2 is a wall inside the outer one.
+    const FixtureLevel ragged{1,
+                              {"#####",     //
+                               "#@$.#",     //
+                               "#  #####",  //
+                               "# #  * #",  //
+                               "########"}};
+    PlayScene s({ragged});
+    s.start(1);
+    // Cells are counted from the start position, so it is pinned by number: 8 columns start at -7.
+    EXPECT_EQ(s.lc().DimensionX, 8);
+    EXPECT_EQ(s.lc().StartPositionX, -7);
+    EXPECT_EQ(s.lc().WallCount, 5 + 2 + 6 + 3 + 8);
+    expectBuiltAsMapped(s, ragged);
 }
 
 TEST(LevelBuild, CameraFitsTheMapByItsShapeAndTheScreen) {
@@ -215,7 +336,7 @@
 TEST(LevelBuild, FirstStartWritesANewRecordAndADamagedOneIsMovedAside) {
     namespace fs = std::filesystem;
     {
-        PlayScene s({{1, {"#####", "#@$.#", "#####"}}});
+        PlayScene s({kOnePush});
         s.start(1);
         auto saved = puzzle::readProgressFile(s.dataDir() + "/game.data");
         ASSERT_TRUE(saved.has_value());
@@ -224,15 +345,18 @@
         // A missing record is a normal first start and logs no error, unlike the damaged one
         // below.
         EXPECT_EQ(s.log().count(log::Level::Error), 0);
+        expectBuiltAsMapped(s, kOnePush);
     }
     {
-        PlayScene s({{1, {"#####", "#@$.#", "#####"}}});
+        PlayScene s({kOnePush});
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the level start reads it.
         std::ofstream(s.dataDir() + "/game.data") << "not a record";
         s.start(1);
         EXPECT_EQ(s.log().count(log::Level::Error), 1);
         EXPECT_TRUE(fs::exists(s.dataDir() + "/game.data.damaged"));
+        // The damaged record costs the player the progress, not the level.
+        expectBuiltAsMapped(s, kOnePush);
         auto saved = puzzle::readProgressFile(s.dataDir() + "/game.data");
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(*saved, puzzle::newProgressValues());
@@ -240,7 +364,8 @@
 }
 
 TEST(LevelBuild, LevelStartRequestsAnInterstitialAndNextLevelShowsOne) {
-    PlayScene s({{1, {"#####", "#@$.#", "#####"}}, {2, {"#####", "#@$.#", "#####"}}});
+    const FixtureLevel second{2, kOnePush.rows};
+    PlayScene s({kOnePush, second});
     // The controller goes into the persistent scene before the start, so it is there when the
     // level start and NextLevel() look for it.
     s.engine().persistentScene().createObject("AdControl")->addComponent<AdControl>();
@@ -259,4 +384,5 @@
                 s.log().contains("Interstitial ad is not ready yet."));
     s.waitForBuild();
     EXPECT_EQ(s.lc().currentLevel, 2);
-}
+    expectBuiltAsMapped(s, second);
+}
